The wheel's code in GLevel spells out several of its rules more than once. Friction is written separately for each rolling direction. The start of a fall and the clearing of a bounce are repeated field by field. The tile-boundary test and the "pixels 8 to 52" overlap appear for both the ground and the geysers, and the two ground probes repeat the same cell checks. Someone tuning one copy can easily miss the other. Please state these rules once each, so they cannot drift apart. The wheel must roll, fall, bounce, land and ride geysers exactly as it does now.

The wheel's behaviour depends on a handful of small rules, and the present code writes several of them out wherever they are needed. Nothing is wrong with the results today. The weakness is that a change to one rule has to be made in two or three places, and nothing in the code says that the places belong together.

Friction is the clearest case. A positive velocity has kFriction subtracted and is set to 0 if it ends below kFriction. A negative velocity has kFriction added and is set to 0 if it ends above minus kFriction. These branches are mirror images, so the rule is really about the magnitude. I compute the absolute velocity less kFriction, return 0 when that is below kFriction, and otherwise give the result the sign of the old velocity.

With a velocity of 0.5, the present lines give about 0.3 on one frame and 0 on the next, because the remaining 0.1 is below 0.2. With -0.5 they give about -0.3 and then 0. The single function gives the same sequences. Floating-point addition and subtraction round symmetrically around zero, so working on the magnitude costs no precision against the mirrored branch.

The strict comparison matters at one edge. A velocity of 0.4 leaves 0.2, which is not less than kFriction, so the wheel keeps 0.2 for one more frame and stops on the following one. I keep the comparison strict. A velocity of exactly 0 gives 0 under both forms, so the new function is safe for any input and does not depend on its caller.

Starting a fall means setting falling, fallSpeed and fallStartY together. StartWheelFall does this with kFirstFallSpeed, while WheelOnGeysers sets the speed and start height in two branches and sets falling further down. I want one function that takes the speed and sets the three fields, because a fall with a stale start height would be an easy mistake to make. Clearing a bounce gets the same treatment: bounceHeight and bounceAngle are zeroed as a pair in three places, twice with another assignment between them.

The geyser release needs the most care. When the jet height is 0 or the wheel is already launched, the present code sets a new speed and start height only if the wheel is not falling. In the other branch, a falling wheel returns early, so the assignments after that return run only for a wheel that is not falling. Both branches therefore obey one condition, and a single check of falling after them covers both.

For example, take a wheel at y 200 that is not falling when its jet stops growing. Under the present lines it gets a fallSpeed of 0.75 and a fallStartY of 200, then falling and launched become true. The merged form gives exactly that. If the jet height is 0 while the wheel already falls at speed 6 from 128, both forms leave the 6 and the 128 alone, clear the bounce and set launched. I say so in the comment there, since the unconditional assignment of falling used to hide it.

The tile-boundary test is written as (w.y + kTileSize) % kTileSize in both the ground test and the geyser test. Adding a whole tile does not change whether a number is divisible by the tile size, so w.y % kTileSize is enough. For y 130 both remainders are 2. For y -10 the old expression gives 54 and the new one gives -10, but only the comparison with 0 matters, and both are nonzero. At y -64 both give 0.

The overlap test is the same arithmetic for the elevator and for a geyser, with a different left edge and width. I pass those two values to one function and keep the bounds as they are: the left edge may equal w.x + 52, and w.x + 8 must be strictly less than the right edge. A geyser at x 128 therefore catches the wheel from x 76 to x 183, as it does now.

The ground probes repeat two things: the column calculation with its limit at the last column, and the pair of checks for ground or a bridge. One function now finds the column and another answers for a cell. The comment about the exit moves with the limit it explains. The elevator remains a separate reason for support, because it does not depend on either column. None of these checks has a side effect, so testing it first changes nothing.

The cushion loop counts one or two passes and picks first or second by index. The probes are 4 pixels apart, which is less than a tile, so second is either first or first + 1, and limiting both to the last column cannot widen that gap. Looping from first to second visits the same cells in the same order. At w.x 40 the probes fall in columns 0 and 1, so there are two passes. At w.x 100 both fall in column 1, so there is one, and the cushion's counter still drops once per call.

I considered making these helpers private members of GLevel, but that would widen the class declaration for functions that need only a GWheel or the map. Free functions in the unnamed namespace next to the constants fit better, and they leave StartWheelFall, WheelGroundTest and WheelOnGeysers with their present signatures. The frame code calls the last two one after the other, so neither may change what it leaves in the wheel for the next step.

I also considered merging the ground test and the geyser catch more deeply, since both begin with the boundary test. I decide against it: the ground test lets an elevator rider through off the boundary, while the geyser test also rejects a falling or launched wheel. Those are different policies that happen to share one piece of arithmetic, and only the arithmetic should be shared. The functions std::abs and std::copysign come from the standard math header, so I include it directly.

Tests should pin down behaviour at the edges rather than the helpers themselves. Useful cases are mirrored velocities such as 0.5 and -0.5 slowing through equal magnitudes, a cushion squashed for its full 30 frames when both probes share a cell, and a geyser overlap at its first and last x. One more should cover a geyser whose jet goes to 0 both while the wheel falls and while it does not, checking fallSpeed and fallStartY. GetWheel gives a test write access to the wheel's state, so setting these up should be simple.

@@ -6,6 +6,7 @@
 #include "game/GLevelGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -28,6 +29,53 @@
     kCushionSquashed = 12,
     kCushionSpent = 20,
 };
+
+// The velocity left after one rolling frame, by the same rule in either direction.
+float SlowByFriction(float velocity)
+{
+    const float speed = std::abs(velocity) - kFriction;
+    return speed < kFriction ? 0.0f : std::copysign(speed, velocity);
+}
+
+// A fall begins at the wheel's present height, from which its landing is measured.
+void BeginFall(GWheel& wheel, float speed)
+{
+    wheel.falling = true;
+    wheel.fallSpeed = speed;
+    wheel.fallStartY = wheel.y;
+}
+
+void StopBounce(GWheel& wheel)
+{
+    wheel.bounceHeight = 0;
+    wheel.bounceAngle = 0;
+}
+
+// The wheel is one tile high, so its top and its bottom are on tile boundaries together.
+bool IsOnTileBoundary(const GWheel& wheel)
+{
+    return wheel.y % kTileSize == 0;
+}
+
+// Whether pixels 8 to 52 of the wheel's width overlap the span of width pixels that begins at left.
+bool OverlapsSpan(const GWheel& wheel, int32_t left, int32_t width)
+{
+    return left <= wheel.x + 52 && wheel.x + 8 < left + width;
+}
+
+// The column of a ground probe at x. Limited to the last column as the hero's test is: rolling out
+// through the exit, the wheel passes the layer's right edge and must not sink into the floor there.
+int32_t GetProbeColumn(const GLevelLayer& ground, int32_t x)
+{
+    return std::min(x / kTileSize, std::max(ground.width - 1, 0));
+}
+
+// Whether a cell holds the wheel up: ground, or a bridge in the front layer.
+bool IsSupportCell(const GLevelMap& map, int32_t column, int32_t row)
+{
+    return map.layers[kGroundLayer].GetCode(column, row) != mapfile::kEmptyCell ||
+           map.IsBridgeCode(map.layers[kFrontLayer].GetCode(column, row));
+}
 } // namespace
 
 void GLevel::ResetWheel()
@@ -47,13 +95,8 @@
 void GLevel::StartWheelFall()
 {
     if (!m_wheel.falling)
-    {
-        m_wheel.falling = true;
-        m_wheel.fallSpeed = kFirstFallSpeed;
-        m_wheel.fallStartY = m_wheel.y;
-    }
-    m_wheel.bounceHeight = 0;
-    m_wheel.bounceAngle = 0;
+        BeginFall(m_wheel, kFirstFallSpeed);
+    StopBounce(m_wheel);
 }
 
 void GLevel::UpdateWheel()
@@ -66,18 +109,7 @@
     {
         w.x += int32_t(w.velocity);
         w.angle -= w.velocity;
-        if (w.velocity > 0)
-        {
-            w.velocity -= kFriction;
-            if (w.velocity < kFriction)
-                w.velocity = 0;
-        }
-        else
-        {
-            w.velocity += kFriction;
-            if (w.velocity > -kFriction)
-                w.velocity = 0;
-        }
+        w.velocity = SlowByFriction(w.velocity);
         if (w.velocity != 0)
             game->PlaySound(kSoundRoll, false, 100);
         else
@@ -108,9 +140,8 @@
         bounce = int32_t(double(w.bounceHeight) * SinDegrees(w.bounceAngle));
         if (bounce < 0)
         {
-            w.bounceAngle = 0;
+            StopBounce(w);
             w.lastFallSpeed = 0;
-            w.bounceHeight = 0;
             bounce = 0;
         }
     }
@@ -151,27 +182,21 @@
     }
     // Support is tested only with the wheel's bottom on a tile boundary, or while it rides the
     // elevator.
-    if ((w.y + kTileSize) % kTileSize != 0 && !w.onElevator)
+    if (!IsOnTileBoundary(w) && !w.onElevator)
         return;
     // The wheel is on the elevator when its bottom is level with the elevator floor and pixels 8
     // to 52 of its width overlap the elevator.
     w.onElevator = w.y + kTileSize == m_mechanisms.elevator.y + kElevatorFloor &&
-                   w.x + 52 >= m_mechanisms.elevator.x && w.x + 8 < m_mechanisms.elevator.x + kElevatorSize;
+                   OverlapsSpan(w, m_mechanisms.elevator.x, kElevatorSize);
 
     const GLevelLayer& ground = m_map.layers[kGroundLayer];
     const int32_t row = (w.y + kTileSize) / kTileSize;
-    // Limited to the last column as the hero's test is: rolling out through the exit, the wheel
-    // passes the layer's right edge and must not sink into the floor there.
-    const int32_t lastColumn = std::max(ground.width - 1, 0);
-    // Two probes near the wheel's middle, 20 and 24 pixels in, look at the row under it. Ground, a
-    // bridge or the elevator under either one gives support.
-    const int32_t first = std::min((w.x + 20) / kTileSize, lastColumn);
-    const int32_t second = std::min((w.x + 24) / kTileSize, lastColumn);
-    const GLevelLayer& front = m_map.layers[kFrontLayer];
-    const bool supported = ground.GetCode(first, row) != mapfile::kEmptyCell ||
-                           ground.GetCode(second, row) != mapfile::kEmptyCell ||
-                           m_map.IsBridgeCode(front.GetCode(first, row)) ||
-                           m_map.IsBridgeCode(front.GetCode(second, row)) || w.onElevator;
+    // Two probes near the wheel's middle, 20 and 24 pixels in, look at the row under it. Ground or
+    // a bridge under either one gives support, and so does the elevator.
+    const int32_t first = GetProbeColumn(ground, w.x + 20);
+    const int32_t second = GetProbeColumn(ground, w.x + 24);
+    const bool supported =
+        w.onElevator || IsSupportCell(m_map, first, row) || IsSupportCell(m_map, second, row);
     if (!supported)
     {
         StartWheelFall();
@@ -182,11 +207,10 @@
     if (m_map.options.cushions && row > 0)
     {
         GLevelLayer& back = m_map.layers[kBackLayer];
-        // Both edges over one cell squash it once, so a cushion stays squashed 30 frames.
-        const int32_t columns = first == second ? 1 : 2;
-        for (int32_t i = 0; i < columns; ++i)
-        {
-            const int32_t column = i == 0 ? first : second;
+        // The probes are 4 pixels apart, so they are in one cell or in two neighbours. Both over
+        // one cell squash it once, so a cushion stays squashed 30 frames.
+        for (int32_t column = first; column <= second; ++column)
+        {
             const int32_t code = back.GetCode(column, row - 1);
             if (!((code == kCushionReady && w.falling) || code == kCushionSquashed))
                 continue;
@@ -229,14 +253,13 @@
     // throw.
     if (w.geyser == -1)
     {
-        if ((w.y + kTileSize) % kTileSize != 0 || w.falling || w.launched)
+        if (!IsOnTileBoundary(w) || w.falling || w.launched)
             return;
         for (int32_t i = 0; i < m_map.geyserCount; ++i)
         {
             const GGeyser& geyser = m_map.geysers[size_t(i)];
             const int32_t jet = m_mechanisms.geysers[size_t(i)].jetHeight;
-            if (geyser.active && jet != 0 && geyser.y == w.y && geyser.x <= w.x + 52 &&
-                w.x + 8 < geyser.x + kTileSize)
+            if (geyser.active && jet != 0 && geyser.y == w.y && OverlapsSpan(w, geyser.x, kTileSize))
             {
                 w.geyser = i;
                 w.geyserHeight = jet;
@@ -248,14 +271,7 @@
 
     const int32_t height = m_mechanisms.geysers[size_t(w.geyser)].jetHeight;
     if (height == 0 || w.launched)
-    {
         w.geyser = -1;
-        if (!w.falling)
-        {
-            w.fallSpeed = kThrowFallSpeed;
-            w.fallStartY = w.y;
-        }
-    }
     else
     {
         // Each pixel the jet grows lifts the wheel 3 pixels, so a jet going from 10 to 14 raises
@@ -275,12 +291,11 @@
         }
         if (w.falling)
             return;
-        w.fallSpeed = kThrowFallSpeed;
-        w.fallStartY = w.y;
-    }
-    // Thrown: it falls from here, and no geyser takes it again in this attempt.
-    w.bounceHeight = 0;
-    w.falling = true;
-    w.bounceAngle = 0;
+    }
+    // Thrown: it falls from here, and no geyser takes it again in this attempt. A fall already
+    // under way keeps its speed and the height it began at.
+    if (!w.falling)
+        BeginFall(w, kThrowFallSpeed);
+    StopBounce(w);
     w.launched = true;
 }
